When a sector or mini sector in a chain holds fewer bytes than its full size and others follow it, the stream's layout closes the gap. The later bytes slide down to wrong stream offsets, and the stream can even reach its full size with wrong contents. A layout should hold the longest correct beginning of the stream and end where bytes are first missing. This applies to ordinary and mini sector chains, including chains measured without a size limit, so damaged chains give shorter layouts than today. Chains that are short only at their end must give the same layout.

Both `layoutOfSectors` and `MiniStream::layoutOf` walk a chain and append whatever bytes each link has. They leave the loop only when the layout has reached `size` or the chain runs out. Neither loop looks at whether a link was complete. If a link in the middle is cut short, the next link is appended directly after the bytes that were there, although its bytes belong at the next multiple of the sector size.

For ordinary sectors, the short link is the last sector of a file that ends inside it. Nothing requires that sector to be the last link of its chain, because chains can visit sectors in any order. Take 512-byte sectors and a chain whose first sector is the file's last, with 300 bytes present, followed by a whole sector, and a `size` of 700. Today the layout collects 300 + 512 = 812 bytes and is truncated to 700. Stream bytes 300 to 699 then come from the start of the second sector, whose first byte really belongs at offset 512.

That result is worse than a short one, because its size is exactly the 700 bytes that were asked for. A caller comparing the layout's size with the size it requested has no sign that anything is missing. With the new loop, the same chain gives 300 bytes, all at their correct offsets, and the missing 400 bytes show up in `size()`.

The mini sector loop has the same fault and two ways to meet it. A mini sector can be short because the mini stream ends inside it, through `size_ - position`, or because the sector around it is cut by the end of the file. Suppose `size_` is 100, the chain is mini sector 1 and then 0, and `size` is 80. Mini sector 1 starts at position 64 and gives 36 bytes, then mini sector 0 gives 64, and the total of 100 is truncated to 80. Bytes 36 to 79 are wrong. The correct answer is the first 36 bytes only.

I could fill the gap with zeros so that later links keep their offsets, but a layout is a list of places in the file, and there is no place in the file to point at for bytes that do not exist. Filling would also keep the layout at full size and hide the damage again. Ending the layout at the gap needs no new kind of run, and whatever is returned can be trusted byte for byte.

The rule is identical for both loops, so I put it in one small local class, `ChainLayout`. It owns the layout being built and the requested size, and it remembers whether the latest link held less than its nominal length. Each loop asks `open()` before it takes another link, and `finish()` does the final truncation. Two separate flags in two loops would work as well, but then the stop condition and the truncation would remain duplicated, and the two kinds of chain could drift apart.

A short link must still contribute the bytes it has, so `add` appends first and marks the chain as short afterwards. That keeps the common harmless case intact: a chain whose final link is short gives the same runs as today, since there is nothing after it to drop. A link that holds no bytes at all also ends the layout, which is right because every later link would be misplaced. When `size` is reached inside a short link, the truncation gives the same result as before.

Callers also pass `UINT64_MAX` to `layoutOfSectors`, for the FAT table among other things, and they get the shorter answer too. For a table indexed by position this is what I want, since entries after a gap would otherwise be read under the wrong numbers. One caller takes only the `size()` of such a layout, probably to bound the mini stream. With the 300-byte first sector above, that figure drops from 812 to 300.

That has a cost: small streams stored in mini sectors beyond the gap then probably fall outside `miniSectorCount()` and are no longer reachable. I accept it, because a single byte count cannot describe a mini stream with a hole in it. The sum 812 is not a valid end position either, as the second sector's bytes occupy positions 512 to 1023. How the opening code reports a layout shorter than the entry's size still has to be checked, but a chain that is short at its end already produces one.

Tests should pin down both examples, checking the returned bytes as well as the size: 300 bytes for the sector chain and 36 for the mini sector chain. A third case should put the short sector last in its chain and expect the same bytes as today. A fourth should cut the file inside a sector of the mini stream, so that the limit from `presentBytes` ends the layout rather than the limit from `size_`. An intact chain in descending order is worth including as well, to show that order alone never ends a layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kelda/platform/machine/pages.h"
 
@@ -57,15 +58,46 @@
   return std::string_view(file, size_);
 }
 
+namespace {
+
+// Lays the links of a chain (sectors or mini sectors) end to end, up to `size` bytes. A link
+// with bytes missing is the last one laid: the links after it would otherwise slide down into
+// the gap, and their bytes would be read at the wrong stream offsets.
+class ChainLayout {
+ public:
+  explicit ChainLayout(uint64_t size) : size_(size) {}
+
+  // Whether the next link still belongs in the layout.
+  bool open() const { return !cutShort_ && layout_.size() < size_; }
+
+  // Adds a link of `nominal` bytes, of which the first `held` exist, at file offset `offset`.
+  void add(uint64_t offset, uint64_t held, uint64_t nominal) {
+    layout_.append(offset, held);
+    cutShort_ = held < nominal;
+  }
+
+  // Gives the layout away, cut to the size asked for.
+  StreamLayout finish() {
+    layout_.truncate(size_);
+    return std::move(layout_);
+  }
+
+ private:
+  StreamLayout layout_;
+  uint64_t size_;
+  bool cutShort_ = false;
+};
+
+}  // namespace
+
 StreamLayout layoutOfSectors(const SectorFile& file, const std::vector<uint32_t>& sectors,
                              uint64_t size) {
-  StreamLayout layout;
+  ChainLayout chain(size);
   for (uint32_t sector : sectors) {
-    if (layout.size() >= size) break;
-    layout.append(file.offset(sector), file.presentBytes(sector));
+    if (!chain.open()) break;
+    chain.add(file.offset(sector), file.presentBytes(sector), file.sectorSize());
   }
-  layout.truncate(size);
-  return layout;
+  return chain.finish();
 }
 
 uint32_t MiniStream::miniSectorCount() const {
@@ -73,23 +105,23 @@
 }
 
 StreamLayout MiniStream::layoutOf(const std::vector<uint32_t>& miniSectors, uint64_t size) const {
-  StreamLayout layout;
+  ChainLayout chain(size);
   const uint32_t shift = file_.sectorShift();
   for (uint32_t mini : miniSectors) {
-    if (layout.size() >= size) break;
+    if (!chain.open()) break;
     // Mini sector m is at byte m * 64 of the mini stream; the caller's chain only holds mini
     // sectors below miniSectorCount(), so the position lies inside the mini stream's chain.
     uint64_t position = uint64_t{mini} * kMiniSectorSize;
     uint32_t sector = sectors_[position >> shift];
     uint32_t within = static_cast<uint32_t>(position & ((1u << shift) - 1));
-    uint64_t length = std::min<uint64_t>(kMiniSectorSize, size_ - position);
-    // A mini stream sector cut short by the end of the file holds fewer bytes.
-    length = std::min<uint64_t>(
-        length, file_.presentBytes(sector) > within ? file_.presentBytes(sector) - within : 0);
-    layout.append(file_.offset(sector) + within, length);
+    // The mini stream may end inside this mini sector, and the file may end inside the sector
+    // around it; either way the mini sector is cut short.
+    uint64_t held = std::min<uint64_t>(kMiniSectorSize, size_ - position);
+    uint32_t present = file_.presentBytes(sector);
+    held = std::min<uint64_t>(held, present > within ? present - within : 0);
+    chain.add(file_.offset(sector) + within, held, kMiniSectorSize);
   }
-  layout.truncate(size);
-  return layout;
+  return chain.finish();
 }
 
 }  // namespace kelda::storage
